The frame benchmark says it measures the scheduler along with touches, actions and the pool, but no node in its scenes schedules a callback. A slowdown in running node callbacks would therefore go unnoticed. Please also measure the frame step at 100, 1,000 and 10,000 nodes with a scheduled callback on every node, some due each frame and some on a short interval. Those results should report how many callbacks a measured frame makes, so that an idle scheduler is obvious. The existing BM_FrameStep results must keep their names and their workload, so they stay comparable with earlier numbers.

The opening comment promises a frame made of touch delivery, scheduler, actions and pool. The loop that builds the scene gives each node a position, a z-order under the layer and a RepeatForever pulse, and nothing else. The benchmark itself never calls schedule on a node, so the scheduler step inside drawFrame has no node callback to run. If walking or firing scheduled callbacks became twice as slow, the numbers from BM_FrameStep would probably not move. That matters because per-node callbacks are a normal way to drive game logic in this engine.

The simplest fix would be to schedule a callback on every node in the existing benchmark. I reject that because BM_FrameStep would then time a different workload under the same name, and any saved result would look like a regression. A second range argument has a similar drawback: BM_FrameStep/100 would become something like BM_FrameStep/100/0, which breaks name-based comparison. So I want a second benchmark beside the first, with the first keeping its name and arguments.

Copying the whole body for the second benchmark would let the two scenes drift apart, and the difference between their times would stop meaning anything. Instead, the body becomes a shared function, stepFrames, which takes a Callbacks value. BM_FrameStep passes Callbacks::None and BM_FrameStepScheduled passes Callbacks::EveryNode. Both use the same nodes, pulses and touch pattern, so subtracting one time from the other approximates the cost of the callbacks. An enum reads better at the two call sites than a bare bool would.

The callbacks should exercise two paths: those due at every frame and those waiting for an interval. Node::schedule takes seconds, with 0 meaning every frame, so nodes with an even index use 0. Nodes with an odd index use 0.1 s plus a millisecond for each unit of i % 50, which follows the spread the pulses already use. Node 0 gets 0, node 1 gets 0.101 s, node 49 gets 0.149 s and node 50 gets 0 again. At 60 frames a second the intervals last roughly 6 to 9 frames, so the delayed calls do not all land together. The callback body only increments a counter, which keeps the measurement on the scheduler and not on user code.

A benchmark that silently runs no callbacks would be worse than none, because its numbers would look reassuringly low. The nodes are scheduled before runWithScene, just as their actions are started before it, and I expect both to begin once the scene enters. That still has to be checked, and the calls_per_frame counter makes the check visible in the output. It is the number of calls made in the timed loop, averaged over iterations by benchmark::Counter::kAvgIterations.

For 100 nodes, the present code makes no node callbacks in any frame. In the scheduled run, 50 nodes are due at every frame and the other 50 about once every 6 to 9 frames. The counter should therefore settle near 57, assuming the scheduler keeps intervals close to their nominal length. For 10,000 nodes, 5,000 are due each frame and the counter should be around 5,700. A value of 0 would mean the callbacks never ran, and exactly half the node count would suggest that the interval ones never fired.

Two details around the counter need care. Ten warm-up frames run before the timed loop, and their calls would inflate the average when there are few iterations, so ticks goes back to zero after them. The lambdas also capture ticks by reference, so it must outlive every schedule. It is declared at the top of stepFrames, and Director::reset drops all schedules, so the d.reset() at the end of the function removes the callbacks while ticks still exists. The counter is read before that reset.

BM_FrameStep itself gains a comparison per node during setup and one more after the loop, all outside the timed loop. Inside the loop nothing changes, and neither does the items-processed figure, which still counts nodes. The calls_per_frame counter is set only for the scheduled variant, so the output of the existing benchmark does not gain a column of its own. The new benchmark is registered with the same three sizes and the same microsecond unit, which allows the two to be read side by side.

I don't think a separate unit test is worthwhile here, since this is a measuring program with its own main. What should be confirmed by running it is that BM_FrameStep keeps its three names, and that the scheduled variant reports a counter somewhat above half the node count at each size. An exact expected value would tie the benchmark to the scheduler's rounding of intervals, so I leave the counter as a reported figure and not as a failure condition.

@@ -1,5 +1,7 @@
 // One director frame without drawing: touch delivery, scheduler, actions, pool, for scenes of
 // 100, 1,000 and 10,000 nodes each running a pulse (repeat forever of a sequence).
+// BM_FrameStep schedules nothing on the nodes; BM_FrameStepScheduled is the same scene with a
+// scheduled callback on every node, so the difference is what the callbacks cost.
 #include "director/Director.h"
 #include "scene/Delay.h"
 #include "scene/Layer.h"
@@ -27,8 +29,13 @@
     bool onTouchBegan(Touch*) override { return true; }
 };
 
-void BM_FrameStep(benchmark::State& state)
+// Which nodes have a callback scheduled.
+enum class Callbacks { None, EveryNode };
+
+void stepFrames(benchmark::State& state, Callbacks callbacks)
 {
+    // Callbacks run so far; they refer to it until the reset at the end drops them.
+    long long ticks = 0;
     Director& d = Director::instance();
     d.reset();
     d.setDrawingEnabled(false);
@@ -45,12 +52,19 @@
             Sequence::create(Delay::create(0.3f + 0.001f * static_cast<float>(i % 50)), ScaleTo::create(0.3f, 1.04f),
                              Delay::create(0.3f), ScaleTo::create(0.3f, 1.f), MoveBy::create(0.5f, Vec2(3, 0)),
                              MoveBy::create(0.5f, Vec2(-3, 0)))));
+        if (callbacks == Callbacks::EveryNode) {
+            // Half are due every frame, as a game's updates are; the others wait for an
+            // interval, spread like the pulses so that they come due on different frames.
+            const float interval = i % 2 == 0 ? 0.f : 0.1f + 0.001f * static_cast<float>(i % 50);
+            node->schedule("tick", [&ticks](float) { ++ticks; }, interval);
+        }
     }
     d.runWithScene(scene);
     layer->registerTouches(-128, true);
     const float dt = 1.f / 60.f;
     for (int i = 0; i < 10; ++i) d.drawFrame(dt);
     TouchDispatcher& touches = d.touchDispatcher();
+    ticks = 0; // the frames above are not measured
     int frame = 0;
     for (auto _ : state) {
         // A finger down for a few frames and up again, as play does.
@@ -64,11 +78,27 @@
         ++frame;
     }
     state.SetItemsProcessed(state.iterations() * n);
+    // Shows that the callbacks did run, and how many of them a measured frame made.
+    if (callbacks == Callbacks::EveryNode) {
+        state.counters["calls_per_frame"] =
+            benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kAvgIterations);
+    }
     d.reset();
+}
+
+void BM_FrameStep(benchmark::State& state)
+{
+    stepFrames(state, Callbacks::None);
+}
+
+void BM_FrameStepScheduled(benchmark::State& state)
+{
+    stepFrames(state, Callbacks::EveryNode);
 }
 
 } // namespace
 
 BENCHMARK(BM_FrameStep)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameStepScheduled)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
